The search box tests try each key once, in a fresh box and in only one kind of edit, single-line or multi-line. They never follow a whole search: typing, Enter, Escape, Escape again. Please cover each of the five key cases in both kinds of box, and cover that sequence. Also check that a program emptying the box is announced, that a hint given back to a waiting box appears, and that a box emptied by Escape shows its hint only after losing focus. Announcement and font should fail as tests of their own. No existing check may be lost.

The first test in this file carries three subjects at once. It runs a table of keys, then creates a second `SearchBox` to check that text set by the program is announced, and finally compares the font with what `WM_GETFONT` returns. Its long name covers the first two and leaves out the font. An `ASSERT_NE` on the `WM_COMMAND` record stands before the font check, so a missing announcement also hides whether the font is right.

The table has a second limit: each row ties a key to one edit style. Enter is tried only with `ES_MULTILINE | ES_WANTRETURN` and Tab only with `ES_MULTILINE`, because an edit of that kind would otherwise insert the character itself. Escape on an empty box and the plain character are tried only with `ES_AUTOHSCROLL`. If `HintEdit` ever treated a key differently depending on the style, half of the combinations would go unnoticed.

The third limit is that each row starts from a fresh box and sends exactly one `WM_CHAR`. A user does not work like that: they type a few letters, press Enter, press Escape to drop the search, and press Escape again to put the popup away. What matters there is the state one key leaves for the next, and single-key rows cannot show it.

For the styles I add five rows with the opposite kind of box. The alternative is to remove the `style` column and loop over both styles, but that re-indents the whole loop body and loses the labels that say which case failed. Rows fit the existing table and need no new logic. The multi-line row for a plain character also takes `ES_AUTOVSCROLL`, since a multi-line edit without it may refuse text that does not fit its height, and that has nothing to do with the box's own handling.

As an example, take Enter in a single-line box holding `db01`. The table has no such row today, so nothing is checked for it. With the new row, the expected results are the text `db01`, one `WM_SEARCH_DONE`, no `WM_HIDE_POPUP` and no `WM_SEARCH_CHANGED`. These are the same values the multi-line Enter row already demands. The handler is chosen by message and probably does not look at the style, so I expect both to hold.

For the sequence I want a separate test rather than a string of keys in the table. The expectations differ at each step, and a row has room for only one set of results. The test sends `v` and `m`, and after each of them expects at least one `WM_SEARCH_CHANGED`. The text is then `vm`. Enter must give one `WM_SEARCH_DONE` and leave `vm` in place.

The first Escape must then empty the text, report a change and post no `WM_HIDE_POPUP`. The second Escape finds an empty box, so it must post exactly one `WM_HIDE_POPUP` and report no change. For changes caused by typing or by Escape, I only ask for a count above zero, as the table does. A single-line edit may send its own `EN_CHANGE` when its text is set, in addition to the one from the box, so an exact number there would pin down something nobody depends on.

Two small helpers in `SearchBox` keep these steps readable. `StartWith` sets the text, pumps and clears the parent's record, which is exactly what the loop does by hand today. `Type` clears the record, sends one `WM_CHAR` and pumps, so the counts afterwards belong to that key alone. The table loop keeps its own `SendMessageW`, because it has to look at the record before pumping. That is how it proves that `WM_SEARCH_DONE` is sent and `WM_HIDE_POPUP` is posted, and `Type` would blur the difference.

The announcement becomes its own test, still on an `ES_MULTILINE` box, because a multi-line edit stays silent on `WM_SETTEXT` and any `EN_CHANGE` must therefore come from the box. Today only `prod` is set there. I add the opposite direction: with the record cleared, setting an empty text must again produce exactly one `WM_SEARCH_CHANGED`. A popup that missed this would keep filtering by a search that is gone. The font check moves to its own test with the same style.

The hint test ends by setting an empty hint and expecting no grey pixels. It does not check the way back. Giving the box its usual text again should bring the grey count back to `hint`, the number measured at the start. `ClientPixels` paints only what is pending, so this also pins down that `SetHintText` requests a repaint when a hint appears, not only when one disappears.

The last case joins the keys and the hint. Real keystrokes arrive while the box has the focus, so a box emptied by Escape is empty but still focused, and the hint has to wait. The test focuses the box, starts with `abc`, types Escape, and expects an empty text and zero grey pixels. Once the parent takes the focus, the count must equal `hint`. I start with `ASSERT_GT(hint, 20)`, because otherwise a hint that is never drawn would make the final comparison pass as zero against zero.

I deliberately do not count grey pixels while typed text is showing in a focused box. Smoothed glyphs or a caret drawn over them could produce the hint's exact colour by accident. Checking only the empty states avoids that. Everything else the tests demand today stays, with the same expected values, and only test code is affected. One visible consequence is that the first test gets a shorter name, so anyone who filters by the old full name has to adjust.

@@ -29,12 +29,24 @@
     host.Clear();
   }
   std::wstring Text() const { return popuptest::TextOf(hwnd); }
+  // Gives the box its text before the keys come; what that told the popup is forgotten.
+  void StartWith(const wchar_t* text) {
+    SetWindowTextW(hwnd, text);
+    PumpFor(0);
+    host.Clear();
+  }
+  // One character, and what it posted dispatched; host then holds what this key told it.
+  void Type(wchar_t key) {
+    host.Clear();
+    SendMessageW(hwnd, WM_CHAR, key, 1);
+    PumpFor(0);
+  }
   int HintPixels() { return CountColour(popuptest::ClientPixels(hwnd), kHintGrey); }
 };
 
 }  // namespace
 
-TEST(HintEdit, KeysClearTheSearchHideThePopupOrEndTheSearchAndTextSetByTheProgramIsAnnounced) {
+TEST(HintEdit, KeysClearTheSearchHideThePopupOrEndTheSearch) {
   const struct {
     const char* what;
     DWORD style;  // multi-line ones would insert a line break or a tab themselves
@@ -49,13 +61,17 @@
       {"Enter ends the search and keeps the text", ES_MULTILINE | ES_WANTRETURN, L"db01", VK_RETURN, L"db01", false, 1, 0},
       {"Tab is swallowed", ES_MULTILINE, L"a", VK_TAB, L"a", false, 0, 0},
       {"other characters are typed", ES_AUTOHSCROLL, L"", L'v', L"v", true, 0, 0},
+      // The same keys in the other kind of box.
+      {"Escape with text, multi-line", ES_MULTILINE, L"web", VK_ESCAPE, L"", true, 0, 0},
+      {"Escape on an empty box, multi-line", ES_MULTILINE, L"", VK_ESCAPE, L"", false, 0, 1},
+      {"Enter, single-line", ES_AUTOHSCROLL, L"db01", VK_RETURN, L"db01", false, 1, 0},
+      {"Tab, single-line", ES_AUTOHSCROLL, L"a", VK_TAB, L"a", false, 0, 0},
+      {"other characters, multi-line", ES_MULTILINE | ES_AUTOVSCROLL, L"", L'v', L"v", true, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SearchBox box(row.style);
-    SetWindowTextW(box.hwnd, row.text);
-    PumpFor(0);
-    box.host.Clear();
+    box.StartWith(row.text);
     SendMessageW(box.hwnd, WM_CHAR, row.key, 1);
     EXPECT_EQ(box.host.Count(WM_SEARCH_DONE), row.done) << "sent: handled before the key returns";
     EXPECT_EQ(box.host.Count(WM_HIDE_POPUP), 0) << "posted, not sent";
@@ -69,9 +85,32 @@
       }
     }
   }
+}
 
-  // Text set by the program is announced: a multi-line edit reports no EN_CHANGE for
-  // WM_SETTEXT itself, so what arrives is the box's. The box uses its own font.
+TEST(HintEdit, ATypedSearchIsEndedByEnterThenEmptiedByEscapeAndTheNextEscapeHidesThePopup) {
+  SearchBox box;
+  for (wchar_t key : {L'v', L'm'}) {
+    box.Type(key);
+    EXPECT_GT(box.host.Count(WM_SEARCH_CHANGED), 0) << "each character changes the search";
+  }
+  EXPECT_EQ(box.Text(), L"vm");
+
+  box.Type(VK_RETURN);
+  EXPECT_EQ(box.host.Count(WM_SEARCH_DONE), 1);
+  EXPECT_EQ(box.Text(), L"vm");
+
+  box.Type(VK_ESCAPE);
+  EXPECT_EQ(box.Text(), L"");
+  EXPECT_GT(box.host.Count(WM_SEARCH_CHANGED), 0);
+  EXPECT_EQ(box.host.Count(WM_HIDE_POPUP), 0) << "the first Escape only empties the box";
+
+  box.Type(VK_ESCAPE);
+  EXPECT_EQ(box.host.Count(WM_SEARCH_CHANGED), 0) << "there was nothing left to empty";
+  EXPECT_EQ(box.host.Count(WM_HIDE_POPUP), 1);
+}
+
+TEST(HintEdit, TextSetByTheProgramIsAnnounced) {
+  // A multi-line edit reports no EN_CHANGE for WM_SETTEXT itself, so what arrives is the box's.
   SearchBox box(ES_MULTILINE);
   SetWindowTextW(box.hwnd, L"prod");
   ASSERT_NE(box.host.Last(WM_COMMAND), nullptr);
@@ -79,6 +118,14 @@
   PumpFor(0);
   EXPECT_EQ(box.host.Count(WM_SEARCH_CHANGED), 1);
 
+  box.host.Clear();
+  SetWindowTextW(box.hwnd, L"");
+  PumpFor(0);
+  EXPECT_EQ(box.host.Count(WM_SEARCH_CHANGED), 1) << "emptying it is announced too";
+}
+
+TEST(HintEdit, TheBoxUsesItsOwnFont) {
+  SearchBox box(ES_MULTILINE);
   ASSERT_NE(box.edit.Font(), nullptr);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(box.hwnd, WM_GETFONT, 0, 0)), box.edit.Font());
 }
@@ -102,4 +149,19 @@
   EXPECT_EQ(box.HintPixels(), hint);
   box.edit.SetHintText(L"");
   EXPECT_EQ(box.HintPixels(), 0) << "no hint text, nothing grey";
+  box.edit.SetHintText(L"Search virtual machines");
+  EXPECT_EQ(box.HintPixels(), hint) << "a hint given to a waiting box appears";
 }
+
+TEST(HintEdit, ABoxEmptiedByEscapeShowsTheHintOnlyOnceItLosesTheFocus) {
+  SearchBox box;
+  const int hint = box.HintPixels();
+  ASSERT_GT(hint, 20);
+  SetFocus(box.hwnd);
+  box.StartWith(L"abc");
+  box.Type(VK_ESCAPE);
+  EXPECT_EQ(box.Text(), L"");
+  EXPECT_EQ(box.HintPixels(), 0) << "empty, but still focused";
+  SetFocus(box.host.Hwnd());
+  EXPECT_EQ(box.HintPixels(), hint);
+}
